Deflating a piece zero-fills its whole output buffer before zlib writes a byte. That buffer is sized for the worst case, so it is larger than the piece itself. With twice as many pieces in hand as there are jobs, a picture that compresses well makes the program write and keep resident megabytes that hold nothing, although the input side already avoids this. When a piece needs more output room than its buffer has, stale bytes are copied along too. Output memory should be touched as deflate fills it, as input memory is, with the same stream bytes and the same calls to the output.

A Piece keeps two blocks of memory. The input, `in`, is a raw array made with `make_unique_for_overwrite`, and its comment states the aim: only what is written is touched. The output, `out`, is a `std::vector<std::uint8_t>` with a separate `out_size` for the bytes that count. The two blocks have the same life, being filled, handed on and then reused by a later piece, yet only the input follows the stated aim.

The cause is `out.resize(room)`. Growing a vector value-initialises each new element, so every byte of the worst case is set to zero before `deflate` runs. The room comes from `deflateBound` plus 16 bytes for the flush marker, plus two bytes for the header in the first piece. That total is never less than the prepared input, because the bound has to cover data that does not compress.

Take a piece of 1 MiB, the default piece size, that deflates to 40,000 bytes. Under the present code `out.resize(room)` writes more than 1,048,576 zeros, and `deflate` then overwrites the first 40,000 of them. The rest is never read, but its pages have been written and so are resident. With a share of 8 jobs, up to 16 pieces are held at once, which comes to more than 16 MiB of zeros. With an uninitialised block the same piece writes its 40,000 bytes and little else. The remainder is reserved address space, which most systems probably back with memory only when it is first written.

The vector also costs something when a slot is reused. If a later piece needs more room than `out.size()`, `resize` moves the old contents into the new block, although those bytes belong to a piece that has already been sent. The input has a milder form of the same waste: its growth code copies nothing when `in_size` is 0, but it still holds the old block while it allocates the new one.

Reserving a small buffer and letting the loop double it would be the obvious way to save address space, but I do not want that. At level 0 zlib sizes its stored blocks partly by the output space it is offered, so a smaller `avail_out` could change the bytes of the stream. The promise is that the stream depends on the bytes written, the level and the piece size. Keeping the worst-case reservation and just not touching it gives the saving without that risk.

Calling `reserve` on the vector and writing past `size()` is not legal use of a vector, and an allocator that skips initialisation would be more machinery than the problem deserves. The file already has the right growth code in `Piece::Extend`, but it is tied to the fields of `in`. I prefer to move that logic into one small class, `ByteBuffer`, and use it for both blocks. This way the two sides cannot drift apart again.

`ByteBuffer` holds the block, the count of bytes held and the room. `Append` takes more bytes as held and returns the place where they go, which is what `Piece::Extend` does today, with the same growth rule: the size needed, twice the old room, or the given minimum, whichever is largest. `Reserve` makes room without holding anything, and `Clear` drops the bytes but keeps the block for the next piece. `end()` and `spare()` are what zlib wants for `next_out` and `avail_out`.

The input side therefore keeps its numbers. With a piece size of 1,048,576, units of one to one and a first `Write` of 4,096 bytes, `full` is 1,048,576 and the minimum passed on is 1,052,672. Both the present code and the new code allocate exactly that for an empty slot, and return its start. A call for zero bytes on a slot that has no block still allocates nothing.

When `Reserve` has to grow a buffer that holds no bytes, it releases the old block first. This lowers the peak when a slot meets a larger piece. The order matters if the new allocation throws: `room_` has to be 0 by then, or the buffer would claim room it does not have. So I reset the pointer and the room together before allocating. When bytes are held, the old block stays until they are copied.

The header needs some care. Today `Deflate` skips `header_bytes` at the front of `out`, and `SendOldest` fills them later through `PutZlibHeader`. With a vector the gap holds zeros in the meantime, but in an uninitialised block it would count as held while containing nothing defined, and a growth in the loop would copy it. It is simpler to write the header in `Deflate` as soon as the room is there. `Submit` already knows which piece is the first, so it can pass a `first` flag in place of the byte count, and `SendOldest` no longer deals with the header.

What zlib sees stays the same. After `Reserve` and the header's `Append`, `spare()` equals what `out.size() - out_size` is now, so `avail_out` has the same value. After each call the present code sets `out_size` to `out.size() - zlib.avail_out`, and the new code appends `out.spare() - zlib.avail_out`, which arrives at the same count. That `Append` never exceeds the spare room, so it cannot move the block. If the room does run out, the loop still doubles it, and now just the bytes deflated so far are copied.

The Adler-32 at the end becomes an `Append` of four bytes written most significant first, so the explicit size check goes away: the buffer grows if fewer than four bytes are spare. An empty stream is a good check of both ends, because its one piece is first and last at once. At level 6 it holds 2 bytes after the header, 4 after zlib's empty final block and 8 after the checksum, which is 1 for no bytes. That is the count today as well, and `out_` receives all 8 in one call.

Threads need no new rule. The buffers belong to the Piece, the job that runs its task fills `out`, and `SendOldest` reads it after `piece.task.Wait()`. Writing the header in the task moves that small write to the job, where it happens before the wait returns. An allocation failure inside the task still surfaces as `std::bad_alloc` through the same wait.

A test should pin down that nothing visible moves. For compressible and incompressible rows, at level 0 and at a higher level, the stream should inflate to the prepared bytes and be identical with and without a share. It should also check the empty stream, and a stream whose later pieces are much larger than its first, so that slots are reused and grown. Counting the calls to the output would confirm one per piece, with the header in the first and the checksum in the last. Resident memory is better measured by hand than asserted, since it depends on the allocator.

@@ -25,17 +25,55 @@
   throw std::runtime_error("zlib failed to deflate");
 }
 
+// Bytes in one block that grows as they come, kept for other bytes once cleared. The room past
+// the bytes held is left uninitialised: only what is written is touched.
+class ByteBuffer {
+ public:
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return room_; }
+  // The place after the bytes held, and the room left from there.
+  std::uint8_t* end() { return bytes_.get() + size_; }
+  std::size_t spare() const { return room_ - size_; }
+
+  // Drops the bytes held; the room stays.
+  void Clear() { size_ = 0; }
+
+  // Makes the room at least `room` bytes, keeping the bytes held.
+  void Reserve(std::size_t room) {
+    if (room <= room_) return;
+    if (size_ == 0) {  // nothing to keep: the old block goes before the new one is taken
+      bytes_.reset();
+      room_ = 0;
+    }
+    std::unique_ptr<std::uint8_t[]> more = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    if (size_ > 0) std::memcpy(more.get(), bytes_.get(), size_);
+    bytes_ = std::move(more);
+    room_ = room;
+  }
+
+  // Holds `size` more bytes, written at the place returned; when the block grows for them, to
+  // twice its room and to `least` bytes at least.
+  std::uint8_t* Append(std::size_t size, std::size_t least = 0) {
+    if (size > spare()) Reserve(std::max({size_ + size, 2 * room_, least}));
+    size_ += size;
+    return end() - size;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+};
+
 }  // namespace
 
 // A piece's bytes and what deflating them made, with its own raw deflate stream, kept for
 // the pieces that take its place in the ring.
 struct ParallelDeflate::Piece {
-  std::unique_ptr<std::uint8_t[]> in;  // left uninitialised: only what is written is touched
-  std::size_t in_size = 0;
-  std::size_t in_room = 0;
+  ByteBuffer in;
   std::size_t prepared_size = 0;  // of `in`, once prepared
-  std::vector<std::uint8_t> out;
-  std::size_t out_size = 0;
+  ByteBuffer out;
   std::uint32_t adler = 1;
   bool last = false;  // the stream's last piece
   z_stream zlib{};
@@ -51,48 +89,36 @@
     if (zlib_open) deflateEnd(&zlib);
   }
 
-  // Room for `size` more bytes of `in`, at the place returned; when `in` grows, at least
-  // `full` bytes (what a piece holds when it is cut).
-  std::uint8_t* Extend(std::size_t size, std::size_t full) {
-    if (in_size + size > in_room) {
-      const std::size_t room = std::max({in_size + size, 2 * in_room, full});
-      std::unique_ptr<std::uint8_t[]> more = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-      if (in_size > 0) std::memcpy(more.get(), in.get(), in_size);
-      in = std::move(more);
-      in_room = room;
-    }
-    in_size += size;
-    return in.get() + in_size - size;
-  }
-
-  // Prepares `in` and deflates it into `out` after `header_bytes` bytes left for the header: a
-  // sync flush at the end, or the final block for the last piece.
-  void Deflate(int level, std::size_t header_bytes, const Prepare& prepare, const Units& units) {
-    if (prepare && in_size > 0) prepare(in.get(), in_size);
-    prepared_size = in_size / units.written * units.prepared;
+  // Prepares `in` and deflates it into `out`, after the zlib header when the piece is the
+  // stream's first: a sync flush at the end, or the final block for the last piece.
+  void Deflate(int level, bool first, const Prepare& prepare, const Units& units) {
+    if (prepare && in.size() > 0) prepare(in.data(), in.size());
+    prepared_size = in.size() / units.written * units.prepared;
     const int started = zlib_open
                             ? deflateReset(&zlib)
                             : deflateInit2(&zlib, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (started != Z_OK) ThrowZlibError(started);
     zlib_open = true;
-    // Room for the worst case and the flush's marker; more if that was not enough.
-    const std::size_t room = header_bytes + deflateBound(&zlib, prepared_size) + 16;
-    if (out.size() < room) out.resize(room);
-    zlib.next_in = in.get();
+    // Room for the worst case and the flush's marker, untouched until deflate writes there;
+    // more if that was not enough.
+    const std::size_t header_bytes = first ? 2 : 0;
+    out.Clear();
+    out.Reserve(header_bytes + deflateBound(&zlib, prepared_size) + 16);
+    if (first) PutZlibHeader(level, out.Append(header_bytes));
+    zlib.next_in = in.data();
     zlib.avail_in = static_cast<uInt>(prepared_size);
-    out_size = header_bytes;
     for (;;) {
-      zlib.next_out = out.data() + out_size;
-      zlib.avail_out = static_cast<uInt>(out.size() - out_size);
+      zlib.next_out = out.end();
+      zlib.avail_out = static_cast<uInt>(out.spare());
       const int result = deflate(&zlib, last ? Z_FINISH : Z_SYNC_FLUSH);
-      out_size = out.size() - zlib.avail_out;
+      out.Append(out.spare() - zlib.avail_out);  // what deflate wrote, within the room
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         ThrowZlibError(result);
       }
       if (last ? result == Z_STREAM_END : zlib.avail_out != 0) break;
-      out.resize(out.size() * 2);
-    }
-    adler = static_cast<std::uint32_t>(adler32(1, in.get(), static_cast<uInt>(prepared_size)));
+      out.Reserve(out.room() * 2);
+    }
+    adler = static_cast<std::uint32_t>(adler32(1, in.data(), static_cast<uInt>(prepared_size)));
   }
 };
 
@@ -115,7 +141,7 @@
 ParallelDeflate::Piece& ParallelDeflate::Filling() {
   if (!filling_) {
     if (submitted_ - sent_ == pieces_.size()) SendOldest();
-    pieces_[submitted_ % pieces_.size()]->in_size = 0;
+    pieces_[submitted_ % pieces_.size()]->in.Clear();
     filling_ = true;
   }
   return *pieces_[submitted_ % pieces_.size()];
@@ -126,7 +152,7 @@
 }
 
 bool ParallelDeflate::FillingIsFull() {
-  return Filling().in_size / units_.written * units_.prepared >= piece_bytes_;
+  return Filling().in.size() / units_.written * units_.prepared >= piece_bytes_;
 }
 
 std::uint8_t* ParallelDeflate::Extend(std::size_t size) {
@@ -134,7 +160,7 @@
   if (FillingIsFull()) Submit(false);
   // A piece is cut with the bytes that make it full: at most this many, unless they are many.
   const std::size_t full = (piece_bytes_ + units_.prepared - 1) / units_.prepared * units_.written;
-  return Filling().Extend(size, full + size);
+  return Filling().in.Append(size, full + size);
 }
 
 void ParallelDeflate::Finish() {
@@ -146,13 +172,13 @@
 
 void ParallelDeflate::Submit(bool last) {
   Piece& piece = *pieces_[submitted_ % pieces_.size()];
-  const std::size_t header_bytes = submitted_ == 0 ? 2 : 0;
+  const bool first = submitted_ == 0;
   const int level = level_;
   piece.last = last;
   const Prepare& prepare = prepare_;
   const Units& units = units_;
-  piece.task.Post(share_, [&piece, level, header_bytes, &prepare, &units] {
-    piece.Deflate(level, header_bytes, prepare, units);
+  piece.task.Post(share_, [&piece, level, first, &prepare, &units] {
+    piece.Deflate(level, first, prepare, units);
   });
   ++submitted_;
   filling_ = false;
@@ -163,17 +189,16 @@
 void ParallelDeflate::SendOldest() {
   Piece& piece = *pieces_[sent_ % pieces_.size()];
   piece.task.Wait();
-  if (sent_ == 0) PutZlibHeader(level_, piece.out.data());
   ++sent_;
   adler_ = static_cast<std::uint32_t>(
       adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.prepared_size)));
   if (piece.last) {  // the stream's end: the Adler-32 of every byte, most significant first
-    if (piece.out.size() < piece.out_size + 4) piece.out.resize(piece.out_size + 4);
+    std::uint8_t* trailer = piece.out.Append(4);
     for (int shift = 24; shift >= 0; shift -= 8) {
-      piece.out[piece.out_size++] = static_cast<std::uint8_t>(adler_ >> shift);
-    }
-  }
-  out_(piece.out.data(), piece.out_size);
+      *trailer++ = static_cast<std::uint8_t>(adler_ >> shift);
+    }
+  }
+  out_(piece.out.data(), piece.out.size());
 }
 
 }  // namespace tavrel
